The stalled-printing tests do not always test a stalled print. In the device cases of StalledPrintEnding, the signal or hang-up can reach the program before it has opened the printer device, or after the print has been given up, and the test still passes. A regression in interrupting a stuck print could therefore slip through. Each ending should be applied only while the print is known to be waiting, for the spooler cases too, and the test should fail clearly otherwise. The device report test should likewise see a stalled print first, and should tolerate the message row arriving in pieces.

The purpose of StalledPrintEnding is to show that a signal or a closed terminal ends the program while a print is stuck. That only means something if the print really is stuck when the ending is applied. In the spooler cases there is evidence for it, because the fake client creates a file and the test waits for that file. In the device cases there is only the call s.pump(milliseconds(300)) and a comment claiming that the write has begun.

That claim does not follow from the call. pump() takes in what the program wrote and waits at most the given time for something to arrive, so 300 milliseconds is an upper limit and not a duration. If the program draws anything in response to F7, pump() can return at that first output, long before the 300 milliseconds are over. If the program draws nothing, the full wait passes, but on a loaded machine even that does not prove that the device has been opened.

Take DeviceSIGTERM as an example. The test sends F7, some bytes of a redraw arrive after a few milliseconds, pump() returns and SIGTERM goes out. If the program has not yet opened the FIFO, it ends from its ordinary key loop with exit code 0, well within the 2500 milliseconds that wait_exit() allows. The checks on the exit pass, although no print was ever interrupted. A program that ignored signals during a device write could pass in the same way whenever the timing fell like this.

So the test needs an observable fact that the print has reached the device. The FIFO itself cannot tell me, since it is already full and nothing further enters it. The screen would be a candidate, but I know of no text that the program promises to show while it prints, and I do not want to pin one here. What must happen in any implementation is that some process of the program opens the device, and on Linux that can be read from the descriptor directories under /proc.

I therefore count the descriptors that the session's processes hold on the file. The helper compares st_dev and st_ino from ::stat, which follows the links under /proc/<pid>/fd to the file behind them. Comparing link texts with fifo.path would be shorter, but it would break if the temporary directory were reached through a symbolic link. I also avoid std::filesystem::equivalent, because some standard library versions refuse to compare two files that are neither regular files nor directories, and a FIFO is exactly such a file.

The simple question of whether the program has the FIFO open is not safe either. The test opens the FIFO for reading and writing before it starts the program, and unless that descriptor is close-on-exec, which I would have to check, the program inherits it. The answer would then be yes before F7 is even sent. For that reason opening_of() records the count before the print and returns a condition that holds only once the count has grown. With no inherited descriptor the count goes from 0 to 1, and with one inherited descriptor it goes from 1 to 2. Both are recognised, and neither starting count is mistaken for a print.

The count covers the session leader and whatever left_in_session() reports for it. The program probably writes to the device from its own process, but the test has no reason to insist on that. If the writing is done in a child process of the same session, the condition still becomes true. A process that ends while it is being examined only makes its directory unreadable, and the error_code overloads turn that into an end of the loop instead of an exception.

Opening the device comes just before the write, so the moment after the open is still slightly early. I keep a settling time of 300 milliseconds, but as a real duration: wait_until() with a condition that is never true keeps pumping until its deadline, whatever the program draws. Afterwards the condition is asked again, and the screen must not show THE CARD WAS NOT PRINTED. If the device has been closed again, or the print has been reported as failed, the case stops with a message that says so, instead of sending a signal to a program that is no longer printing.

This sequence belongs in one place, so print_and_stall() in PrintingRun replaces the bare print(). It sends the same F7 key, waits for the condition it is given, lets the time pass and checks the result. It returns an AssertionResult, so the caller can stop the test with ASSERT_TRUE and the failure text says whether the print never began or ended too soon, followed by the screen. With print() gone, a new case in this suite cannot easily fall back into sending the key and guessing.

For the spooler cases the condition is the same as before, namely that the client's .running file exists. What they gain is the settling time and the look at the screen. The settling time also gives the client script time to get past creating the file and into its final sleep. The test body then no longer needs two kinds of waiting: each branch of the set-up provides a begun condition, and a single line uses it.

The time budget still works. The print's own patience is five seconds according to the comment beside wait_exit(). The settling time takes 300 milliseconds and the wait for the exit at most 2500, which makes 2800 milliseconds plus the short delay until the open is noticed. An exit inside that window therefore still comes from the signal and not from the print giving up. I reword the comment, because it now has to account for the time that the print has already been waiting.

The report test has a smaller problem of the same sort. It waits until row 23 contains THE CARD WAS NOT PRINTED: and then reads the row once to look for the reason. The terminal output can be read in pieces, so the heading may be on the emulated screen while "did not take the card" is still on its way. If a read ends after the colon, the first check passes and the second fails, although the program is correct. Waiting for both texts in the same copy of the row removes this race and demands no less of the message.

That test also goes through print_and_stall() now. It thereby shows that the report follows a print that had opened the device and was still waiting after the settling time, and not an immediate refusal. With a five-second patience there is ample room between the two.

What the tests should pin down, then, is the order of events: the device is opened or the client is running, the print is still pending a moment later, and only then does the ending arrive or the report get awaited. The expectations on the exit itself stay as they are. The one new dependency is /proc, which left_in_session() probably relies on already, so I do not expect it to narrow where the suite can run.

@@ -1,6 +1,7 @@
 // The real program on a terminal, printing to a device that takes nothing or through a spooler
 // client that hangs: the card comes back as not printed, and a signal or a closed terminal ends
-// the program at once, with the terminal restored and nothing left running.
+// the program at once, with the terminal restored and nothing left running. Each test goes on only
+// once the print has been seen to begin and to be waiting still a moment later.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/full_fifo.h"
@@ -34,6 +37,33 @@
 
 const std::string kScores = test::scores_of({"1996  8  2 92  71.3  128 18.27", "1996  7  4 79  70.5  121  7.94"});
 const std::string kToTheCard = "<F6><F6><F7>113\n";
+
+// How many descriptors the processes of session `sid`, its leader included, hold on the file at
+// `path`. Files are compared by device and inode, so a link on the way to `path` does not matter.
+int descriptors_on(const std::string& path, pid_t sid) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  std::vector<pid_t> pids = left_in_session(sid);
+  pids.push_back(sid);
+  int count = 0;
+  for (const pid_t pid : pids) {
+    std::error_code ec;  // a process that ends meanwhile holds nothing
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      struct stat held {};
+      if (::stat(it->path().c_str(), &held) != 0) continue;
+      if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+    }
+  }
+  return count;
+}
+
+// Asked for before a print: a condition that holds while session `sid` has the file at `path` open
+// once more than it has now. A descriptor inherited from the test is thus not taken for a print.
+std::function<bool()> opening_of(const std::string& path, pid_t sid) {
+  const int before = descriptors_on(path, sid);
+  return [path, sid, before] { return descriptors_on(path, sid) > before; };
+}
 
 // A FIFO whose reader has stopped, held full by the test for as long as it lives.
 struct FullFifo {
@@ -60,16 +90,34 @@
     s->send(test::tty_keys(kToTheCard, test::Term::kXterm));
     EXPECT_TRUE(s->wait_for_text("PRINT HANDICAP CARD")) << s->text();
   }
-  void print() { s->send(test::tty_keys("<F7>", test::Term::kXterm)); }
+
+  // Prints the card, waits until `begun` holds and makes sure that the print is still waiting a
+  // moment later.
+  ::testing::AssertionResult print_and_stall(const std::function<bool()>& begun) {
+    s->send(test::tty_keys("<F7>", test::Term::kXterm));
+    if (!s->wait_until(begun)) {
+      return ::testing::AssertionFailure() << "the print did not begin\n" << s->text();
+    }
+    // The whole time, whatever the program draws; pump() would return at the first output.
+    s->wait_until([] { return false; }, milliseconds(300));
+    if (!begun() || s->text().find("THE CARD WAS NOT PRINTED") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the print is not waiting any more\n" << s->text();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(StalledPrinting, ADeviceThatTakesNothingIsReportedAndTheProgramGoesOn) {
   TempDir dev;
   FullFifo fifo(dev.path());
   PrintingRun run({"VELK_PRINTER=" + fifo.path});
-  run.print();
-  ASSERT_TRUE(run.s->wait_for_row(23, "THE CARD WAS NOT PRINTED:")) << run.s->text();
-  EXPECT_NE(run.s->row(23).find("did not take the card"), std::string::npos) << run.s->row(23);
+  ASSERT_TRUE(run.print_and_stall(opening_of(fifo.path, run.s->pid())));
+  // Both parts are awaited together: the row may arrive in pieces.
+  ASSERT_TRUE(run.s->wait_until([&] {
+    const std::string row = run.s->row(23);
+    return row.find("THE CARD WAS NOT PRINTED:") != std::string::npos &&
+           row.find("did not take the card") != std::string::npos;
+  })) << run.s->text();
   run.s->send(test::tty_keys("<AltQ>", test::Term::kXterm));
   auto exit = run.s->wait_exit();
   ASSERT_TRUE(exit.has_value()) << run.s->text();
@@ -93,32 +141,30 @@
   const EndingCase& k = GetParam();
   TempDir dev;
   FullFifo fifo(dev.path());  // the device of the device cases
-  std::string running;
+  std::function<bool()> begun;  // the print has reached the device or the client
   std::unique_ptr<PrintingRun> run;
   if (k.stall == Stall::kDevice) {
     run = std::make_unique<PrintingRun>(std::vector<std::string>{"VELK_PRINTER=" + fifo.path});
+    begun = opening_of(fifo.path, run->s->pid());
   } else {
     run = std::make_unique<PrintingRun>(std::vector<std::string>{});
     // A client that takes the card, starts a helper and then never returns.
     const std::string lp = run->bin.path() + "/lp";
-    running = lp + ".running";
+    const std::string running = lp + ".running";
     test::write_file(lp, "#!/bin/sh\ncat >/dev/null\nsleep 600 &\n: >\"$0.running\"\nexec sleep 600\n");
     ::chmod(lp.c_str(), 0755);
+    begun = [running] { return fs::exists(running); };
   }
-  run->print();
+  ASSERT_TRUE(run->print_and_stall(begun));
   VtermSession& s = *run->s;
-  if (!running.empty()) {
-    ASSERT_TRUE(s.wait_until([&] { return fs::exists(running); })) << s.text();
-  } else {
-    s.pump(milliseconds(300));  // the write has begun and waits on the full FIFO
-  }
   const pid_t pid = s.pid();
   switch (k.ending) {
     case Ending::kSigterm: s.signal(SIGTERM); break;
     case Ending::kSighup: s.signal(SIGHUP); break;
     case Ending::kHangUp: s.hang_up(); break;
   }
-  // Well short of the print's own patience of five seconds: the signal ended it.
+  // Even with the moment that the print has waited already, this is well short of its own patience
+  // of five seconds: the signal ended it.
   auto exit = s.wait_exit(milliseconds(2500));
   ASSERT_TRUE(exit.has_value()) << "still printing after the signal";
   EXPECT_TRUE(exit->exited && exit->code == 0) << test::describe(*exit);
